The tests for the kit's ownership rule call the setters of a window and its views legitimately from one thread only: the one that made the window. The rule also allows them from the window's own message handling, and from a different thread that holds the lock, whether or not the loop has started. We want tests for both. We also want one showing that a setter stops the program when the window is running and its lock is held by some other thread. Without these, a misuse check that refuses valid callers, or accepts anyone's lock, could go unnoticed.

The test SettersMayBeCalledByTheMakerBeforeRunAndWithTheLockAfter makes a Setters window, calls every entry of AllSetters() on it, shows it, takes the lock and calls every entry again. Both passes happen on the test's own thread, which is also the thread that made the window. So the permitted side of the rule is exercised for a single thread, even though the rule is about which thread is calling.

The declaration of BLooper::IsOwnedByCaller states the rule in general terms: the caller may touch the looper while it holds the lock, and the maker may also do so until Run starts the loop. Two ordinary callers follow from this. One is the looper's thread while it handles a message, since the loop holds the lock at that point. The other is any further thread that calls Lock first. Neither is the maker, so neither can pass by virtue of having made the window.

The gap matters because a wrong check can satisfy the present permitted test. Suppose the check accepts a caller only if it is the maker and either the loop has not started or the caller holds the lock. Both present passes succeed: in the first the maker calls before Show, and in the second the maker calls with the lock. With a handler on the window's thread the same check sees a caller that is not the maker and stops the program. The new tests expose that mistake, because a stop there ends the test run.

The forbidden side has a similar hole. One present case makes the window on a thread started by std::async and calls the setter from the test's thread; nothing in it takes the window's lock. A check that merely asks whether anybody holds the lock would get the answer no and stop as expected. If a second thread locks a running window and the test's thread then calls the setter, that mistaken check gets the answer yes and lets the call through. The correct check still stops, because the lock belongs to someone else. I therefore want this case for each setter, with the same expected text from Stop.

To run code on the window's thread I need a message that reaches the window. Setters is already a BWindow subclass, so overriding MessageReceived is the natural route: a kCallSetters message runs a std::function member named onCallSetters, and anything else goes to the base. An alternative is to put the loop over the setters directly in MessageReceived, but AllSetters() is defined after the class and its entries take Setters references, and the test also needs somewhere to signal completion. A function member leaves both to the test. I include Message.h explicitly because the class now reads message->what.

The handler test must not finish before the message has been handled, since Quit ends the loop and a message still queued might then be dropped. I wait on a std::promise that the handler fulfils after the last setter. The promise lives on the test's stack, but Quit called from another thread waits for the loop to end and comes before the promise is destroyed. The function member is assigned before Show, so the looper's thread never sees it change. The handler also expects IsLooperThread() to be true, so the test cannot quietly turn into another call from the maker.

The test for another thread takes the lock twice, each time from a fresh std::thread: once before Show and once after. Before Show the maker may call without the lock, but this thread is not the maker, so only the lock entitles it. After Show the lock is what entitles any caller. I join each thread before going on, which keeps the order fixed and means Quit runs only when nobody else uses the window.

All the permitted tests need the same pass over the table, so I move it into a helper, CallAll, and let the existing test use it too. That test keeps its two passes, its order and its assertion that Lock succeeds. A setter that later joins the table is then automatically covered for every kind of permitted caller.

In the new forbidden case the locking thread ends without unlocking. That is deliberate: the lock has to be held by someone else when the setter is called, and joining the thread guarantees that it has been taken. The process is expected to stop at the setter, so nothing needs to be cleaned up. The cost is one more death test per setter, which I accept because each setter makes its own check and could get it wrong on its own.

None of this asks for a change in the kit. The expectations come from the documented behaviour of IsOwnedByCaller, Lock, PostMessage and Quit, and from the stop message that Stop already builds. What still has to be checked is that the window's dispatch passes an unknown command on to MessageReceived. It probably does, since DispatchMessage is described as handing a message to its handler.

@@ -9,6 +9,7 @@
 #include <Box.h>
 #include <Button.h>
 #include <Looper.h>
+#include <Message.h>
 #include <StringView.h>
 #include <View.h>
 #include <Window.h>
@@ -92,6 +93,9 @@
         "misuse: BLooper::Unlock: the looper is not locked by this thread");
 }
 
+// The command on which the window below calls its onCallSetters.
+constexpr uint32 kCallSetters = 0x73657473;
+
 // A window whose views each setter of the table below changes.
 class Setters : public BWindow {
 public:
@@ -100,6 +104,15 @@
         AddChild(label);
         AddChild(button);
     }
+    void MessageReceived(BMessage* message) override {
+        if (message->what == kCallSetters) {
+            onCallSetters();
+        } else {
+            BWindow::MessageReceived(message);
+        }
+    }
+    // Runs on the window's thread; to be set before Show.
+    std::function<void()> onCallSetters;
     BBox* box = new BBox(BRect(0, 0, 49, 49), "box");
     BStringView* label = new BStringView(BRect(0, 50, 49, 59), "label", "text");
     BButton* button = new BButton(BRect(50, 0, 99, 20), "button", "Press", nullptr);
@@ -126,21 +139,51 @@
     return setters;
 }
 
+void CallAll(Setters& window) {
+    for (const Setter& setter : AllSetters()) {
+        setter.call(window);
+    }
+}
+
 std::string Stop(const Setter& setter) {
     return std::string("misuse: ") + setter.method + ": the looper is not locked by this thread";
 }
 
 TEST_F(Misuse, SettersMayBeCalledByTheMakerBeforeRunAndWithTheLockAfter) {
     auto* window = new Setters;
-    for (const Setter& setter : AllSetters()) {
-        setter.call(*window);
-    }
+    CallAll(*window);
     window->Show();
     ASSERT_TRUE(window->Lock());
-    for (const Setter& setter : AllSetters()) {
-        setter.call(*window);
-    }
+    CallAll(*window);
     window->Unlock();
+    window->Quit();
+}
+
+TEST_F(Misuse, SettersMayBeCalledWhileTheWindowHandlesAMessage) {
+    auto* window = new Setters;
+    std::promise<void> handled;
+    window->onCallSetters = [window, &handled] {
+        EXPECT_TRUE(window->IsLooperThread());
+        CallAll(*window);
+        handled.set_value();
+    };
+    window->Show();
+    ASSERT_EQ(window->PostMessage(kCallSetters), B_OK);
+    handled.get_future().wait();
+    window->Quit();
+}
+
+TEST_F(Misuse, SettersMayBeCalledByAnotherThreadThatHoldsTheLock) {
+    auto* window = new Setters;
+    const auto callWithLock = [window] {
+        ASSERT_TRUE(window->Lock());
+        CallAll(*window);
+        window->Unlock();
+    };
+    // Before the window runs its loop, and while it does.
+    std::thread(callWithLock).join();
+    window->Show();
+    std::thread(callWithLock).join();
     window->Quit();
 }
 
@@ -155,6 +198,15 @@
                 setter.call(*window);
             },
             Stop(setter));
+        // The lock is held, but by another thread.
+        EXPECT_DEATH(
+            {
+                auto* window = new Setters;
+                window->Show();
+                std::thread([window] { window->Lock(); }).join();
+                setter.call(*window);
+            },
+            Stop(setter));
         // Not run yet, but made by another thread.
         EXPECT_DEATH(
             {
